The vacuum model tests say a lot about the chamber but almost nothing about the pump line. While the system is pumped, the line only has to end below the chamber, so a badly wrong line pressure would pass.

Please have the tests pin down the line's pressure as well: at the outgassing limit, with the valve closed or the pumps stopped, during a leak, and after the chamber is isolated. They should also show that a trip of either pump changes that pressure until the pump runs again, and that opening the valve shares the chamber's gas with the line. The existing checks stay.

The model has two volumes, the chamber and the line, joined by a valve. The pumps act on the line, so the chamber only feels them through it. In the outgassing test, the final check on the line is `EXPECT_LT(m.line, m.chamber)`, which gives the direction of the gas flow but not its amount. The checks beside it in the closed-valve and leak tests read `m.chamber` alone.

The weakness is easy to see with numbers. With 100 + 100 l/s, the total outgassing is 1.1e-3 mbar l/s, so the line should settle at 1.1e-3 / 200 = 5.5e-6 mbar. The chamber sits higher by 1e-3 / 200, at 1.05e-5 mbar. A line at 1e-5 mbar, almost double the right value, still satisfies the present comparison. So does a line at zero or even below it.

A line that settles has a simple law, which the comment on the outgassing limit already states: it holds Q / S, the gas load over the pumping speed. That law applies in several of the situations these tests already set up, and only the load and the speed differ. I therefore want one small helper, `expectLineHolds`, that takes the model, the load, the speed and a short description of the situation.

The helper could call `running_speed()` on the model instead of taking the speed as an argument. I prefer the argument, because an expectation derived from the model's own answer would follow a mistake in that answer. A pump that wrongly counts as running would then change both sides of the comparison. With the speed written at the call, the test states independently how many litres per second should be at work.

For the tolerance I take 20 percent of the limit, the same slack the chamber gets in the outgassing test. For the 100 + 100 l/s case this accepts roughly 4.4e-6 to 6.6e-6 mbar, so the wrong line at 1e-5 mbar now fails. A tighter bound would probably hold too, but it would tie the tests to the accuracy of the integration more than to the physics.

The outgassing test also steps far beyond the time constants. The line holds only 5 l, so at 200 l/s its time constant is 0.025 s, much shorter than the chamber's, and a step of 1 s is forty times that. If a solution overshoots, the line is the likeliest place for a negative pressure. The loop already asserts that the chamber stays positive after each step, so the same assertion belongs on the line.

The closed-valve test has two cases, and the line behaves differently in them. With the valve closed and the pumps on, the line loses the chamber's gas and should settle at 1e-4 / 200 = 5e-7 mbar. With the valve open and the pumps stopped, there is no Q / S to settle at, and dividing by a speed of zero would be meaningless. There the two volumes are joined and rise together, so I compare the line with the chamber, within 5 percent.

That 5 percent is generous. The outgassing per litre is the same in both volumes, 1e-3 / 50 and 1e-4 / 5, which is 2e-5 mbar per second each. Hence the valve has next to no steady flow to carry, and the pressures should agree closely after ten seconds. The slack leaves room for a line that lags the chamber by a step.

In the leak test, the load on the line is the leak plus both outgassing terms, 2.0011 mbar l/s, which gives about 0.01 mbar at 200 l/s. Once the valve closes, the chamber rises at the leak's rate, while the line should fall back to 5e-7 mbar within the one second that the test runs. That second is about forty of the line's time constants, so the old gas is gone by then. A valve that still let a little of the leak through would show up here clearly.

The same test ends with an enormous leak that drives the chamber to `kAtmosphere`. The valve is still closed and both pumps are still on, so the line should hold the same 5e-7 mbar next to a full chamber. I check only that. I do not open the valve under that leak, because the result would depend on the order in which the model clamps the pressure and moves the gas, and that would still have to be checked.

Trips need their own test, because the point is what the gas does when a pump drops out. I use pumps of 150 and 50 l/s with a leak of 2 mbar l/s, and run one case per pump. Unequal speeds matter: with equal ones, stopping the wrong pump would give the same pressure. Both pumps together hold about 0.0100 mbar, the 150 l/s pump alone about 0.0133, and the 50 l/s pump alone about 0.0400, so these values stay distinguishable within 20 percent.

After the trip, the command goes off for `kTripReset` plus 0.2 s, the margin that covers rounding in the number of steps, and then on again. The line should return to the value for 200 l/s, which shows that the reset restores pumping as well as the pump's state. `SCOPED_TRACE` names the tripped pump, because both cases go through the same helper and a failure there would otherwise be hard to place.

The last gap is how the two volumes share gas. With the pumps off, a chamber at 1.0 mbar and a line at 0.1 mbar should both end at (50 * 1.0 + 5 * 0.1) / 55, about 0.918 mbar. Outgassing adds only about 2e-5 mbar in the second that the test takes. A model that filled the line without taking the gas from the chamber would leave both near 1.0 mbar, well outside a tolerance of 0.01. I pass `run` a step of 0.001 s, well below the 0.025 s in which the line fills, so that the check concerns the conservation of gas and not the error of a coarse step.

Only tests change, and the current chamber checks keep their values and tolerances. Everything I call is either in `VacuumModel` or this test file already, the new helper, or part of GoogleTest. The expectations come from the model's constants and the steady-state balance, so they should hold for any sound integration. If one of them fails, I would look at the model's treatment of the line before I touch the tolerance.

@@ -25,6 +25,14 @@
     m.pump_on[0] = m.pump_on[1] = true;
     m.valve_open = true;
     return m;
+}
+
+// Expects the line at the pressure where pumps of `speed` l/s carry off `load` mbar l/s, Q / S.
+// The speed is the caller's own figure, not the model's running_speed(), so that a pump wrongly
+// counted as running or stopped shows. `when` names the situation in the message.
+void expectLineHolds(const VacuumModel& m, double load, double speed, const char* when) {
+    const double limit = load / speed;
+    EXPECT_NEAR(m.line, limit, limit * 0.2) << "the line " << when << ", at " << speed << " l/s";
 }
 
 TEST(VacuumModel, PumpsThroughTheOpenValveEmptyTheChamberToTheOutgassingLimit) {
@@ -41,6 +49,9 @@
             // case at once; a solution that oscillated would rise between steps.
             ASSERT_LE(m.chamber, before * (1 + 1e-9)) << "the chamber's pressure rose while pumped, at " << t << " s";
             ASSERT_GT(m.chamber, 0.0);
+            // The line is the smaller volume with the shorter time constant, so a step too long
+            // for the solution would overshoot there first.
+            ASSERT_GT(m.line, 0.0) << "at " << t << " s";
             before = m.chamber;
         }
         // Outgassing balances pumping: the line holds Q / S, the valve adds the chamber's own
@@ -53,6 +64,8 @@
         // Gas flows from the chamber through the valve to the pumps, so the line must end below
         // the chamber.
         EXPECT_LT(m.line, m.chamber);
+        expectLineHolds(m, VacuumModel::kChamberOutgassing + VacuumModel::kLineOutgassing,
+                        c.speed1 + c.speed2, "at the outgassing limit");
     }
 }
 
@@ -70,6 +83,13 @@
         m.pump_on[0] = m.pump_on[1] = c.pumps;
         run(&m, 10);
         EXPECT_GT(m.chamber, evacuated) << "valve " << c.valve << ", pumps " << c.pumps;
+        if (c.pumps) {
+            // Behind the closed valve the pumps have only the line's own gas to carry off.
+            expectLineHolds(m, VacuumModel::kLineOutgassing, 200, "behind the closed valve");
+        } else {
+            // Nothing pumps, and the open valve joins the volumes: they rise together.
+            EXPECT_NEAR(m.line, m.chamber, m.chamber * 0.05) << "the line with the pumps stopped";
+        }
     }
 }
 
@@ -80,6 +100,9 @@
     run(&m, 10);
     // The leak against both pumps, plus its drop over the valve.
     EXPECT_NEAR(m.chamber, 2.0 / 200 + 2.0 / VacuumModel::kValveConductance, 0.002);
+    // All the gas that enters the chamber passes through the line.
+    expectLineHolds(m, 2.0 + VacuumModel::kChamberOutgassing + VacuumModel::kLineOutgassing, 200,
+                    "carrying the leak");
 
     m.valve_open = false;
     const double closed = m.chamber;
@@ -88,6 +111,8 @@
     // chamber volume, as dp/dt = Q / V.
     const double rise = (m.chamber - closed) / 1.0;
     EXPECT_NEAR(rise, (2.0 + VacuumModel::kChamberOutgassing) / VacuumModel::kChamberVolume, 0.005);
+    // The same second is many of the line's time constants, so the leak's gas is pumped away.
+    expectLineHolds(m, VacuumModel::kLineOutgassing, 200, "isolated from the leak");
 
     m.leak = 0;
     m.chamber = 1e-4;
@@ -99,6 +124,7 @@
     // An exact equality: the model must clamp the pressure at the atmosphere, not only approach
     // it.
     EXPECT_EQ(m.chamber, VacuumModel::kAtmosphere) << "no pressure beyond the atmosphere";
+    expectLineHolds(m, VacuumModel::kLineOutgassing, 200, "beside a chamber at the atmosphere");
 }
 
 TEST(VacuumModel, ATrippedPumpStopsUntilItWasSwitchedOffLongEnough) {
@@ -138,4 +164,44 @@
     EXPECT_DOUBLE_EQ(m.running_speed(), 150);
 }
 
+TEST(VacuumModel, ATrippedPumpLeavesTheLineToTheOtherPumpUntilItRunsAgain) {
+    struct Case {
+        int tripped;
+        double left;  // the speed of the pump that runs on, in l/s
+    };
+    // Unequal speeds, so that stopping the wrong pump gives another pressure.
+    for (const Case& c : {Case{1, 50}, Case{2, 150}}) {
+        SCOPED_TRACE(testing::Message() << "pump " << c.tripped << " trips");
+        VacuumModel m = pumping(150, 50);
+        m.leak = 2.0;
+        const double load = 2.0 + VacuumModel::kChamberOutgassing + VacuumModel::kLineOutgassing;
+        run(&m, 30);
+        expectLineHolds(m, load, 200, "with both pumps running");
+
+        m.trip(c.tripped);
+        run(&m, 10);
+        expectLineHolds(m, load, c.left, "with one pump tripped");
+
+        m.pump_on[c.tripped - 1] = false;
+        run(&m, VacuumModel::kTripReset + 0.2);
+        m.pump_on[c.tripped - 1] = true;
+        run(&m, 10);
+        expectLineHolds(m, load, 200, "after the trip was reset");
+    }
+}
+
+TEST(VacuumModel, OpeningTheValveSharesTheChambersGasWithTheLine) {
+    VacuumModel m;  // both pumps off
+    m.chamber = 1.0;
+    m.line = 0.1;
+    m.valve_open = true;
+    // Steps well below the 0.025 s in which the line fills through the valve.
+    run(&m, 1.0, 0.001);
+    // The gas p * V of both volumes spreads over their sum; outgassing adds next to nothing.
+    const double shared = (VacuumModel::kChamberVolume * 1.0 + VacuumModel::kLineVolume * 0.1) /
+                          (VacuumModel::kChamberVolume + VacuumModel::kLineVolume);
+    EXPECT_NEAR(m.chamber, shared, 0.01);
+    EXPECT_NEAR(m.line, shared, 0.01);
+}
+
 }  // namespace
